In the still-image back end's tests, the scripted device ends a bulk transfer either the moment it starts or never, so no test covers a scanner that is merely slow. Let the scripted device end a transfer by itself after a while, and cover these cases: a slow write or answer within the time-out, a time-out of 0, several slow transfers in one image read, an unplug or a stall while an answer is awaited, and a transfer cancelled at its time-out followed by one that works. Existing checks stay as they are.

The scripted class driver in this test knows two ways for a bulk transfer to end. Transfer sets ended to the negation of hang, and Start sets the request's event at once when ended is true. A transfer is therefore over before the back end begins to wait for it, or it stays open until Cancel turns it into ERROR_OPERATION_ABORTED.

A real scanner mostly lives between those two. It accepts a request and answers a few hundred milliseconds later, because the lamp or the carriage needs the time. The wait that eventually succeeds is the ordinary case on hardware, and the script has no way to express it. A back end that merely polled the event once and cancelled when it was not yet set would probably still pass everything that depends on Transfer as it stands.

The transport's header makes promises that only matter for such a device. A time-out of 0 waits as long as the device takes, on every back end, and the time-out applies to one bulk transfer rather than to a whole call. Both can be stated with the present script, but neither can be exercised by it: with a time-out of 0, a transfer marked hang would block the test for good, and a transfer not marked hang never needs the wait.

So I want a third kind of ending, a number of milliseconds in Fault after which the transfer ends by itself, with success or with the fault's error. It belongs in Fault because that struct already says what happens to one numbered transfer, and it combines with error and limit there. If hang is set as well, hang wins, since a transfer that never ends cannot also end late.

The back end waits on a real event in real time, so something outside the test's thread has to set that event. A fake clock would not help, because the wait itself is not among the calls the script replaces. I use a one-shot timer-queue timer from Win32. The file already relies on Win32 events, and this avoids managing a thread per transfer.

The timer callback must not touch the request map, or the map would need a lock. I give each late transfer its own small object, LateEnd, which holds the buffer, the bytes and a manual-reset event of its own. The callback copies the bytes, sets that event, and only then sets the request's event. Result and Cancel learn the state from LateEnd's own event, so they do not depend on whether the back end's wait has consumed the signal on the request's event.

A late read should fill the caller's buffer when it ends, not when it starts. If Read copied the bytes immediately, a back end that returned too early would still find the right data. Read therefore hands the destination and the bytes to LateEnd when there is one, and copies directly otherwise, as it does today. A late write is simpler: the device has the frame from the start, and only the acknowledgement is late.

Cancel needs care, because the timer may fire at the same moment. It first stops the timer with DeleteTimerQueueTimer and INVALID_HANDLE_VALUE, which waits for a running callback to finish. After that the request has either ended, and Cancel leaves it alone, or it never will, and Cancel aborts it. In the second case the undelivered bytes go back to the front of the inbox, since a device whose read was cancelled still has its answer.

Result has two details of its own. When asked to wait for a late request it really waits, because that request is certain to end. The expectation against waiting still applies to a request that never ends. It must also release LateEnd before it calls SetLastError, because the destructor makes Win32 calls that could otherwise overwrite the error the back end is about to read. For that reason the local copy of the Completion can no longer be const.

Take a register read where register 0x02 holds 0x5A, the time-out is 3000 ms and the answer should take 250 ms. Under the present lines the closest script is a plain transfer, whose event is set before Start returns, so the value 0x5A comes back without any wait. With the delay, Start returns ERROR_IO_PENDING with the event unset, the timer fires after about 250 ms, and the read must still yield 0x5A with cancels at 0.

The second example is one image read of 100 bytes under a time-out of 1000 ms. The request and two reads each take 400 ms, and the first read delivers only 40 bytes. The call as a whole takes about 1200 ms, which is longer than the time-out, while each transfer stays well within it. All 100 bytes must arrive, and an elapsed time above 1000 ms proves that the script was in fact slow. A back end or transport that counted the time-out across the whole call would fail here.

Failures during the wait deserve their own cases. A scanner unplugged while its answer is awaited must report Gone and not TimedOut, with a time-out of 3000 ms and equally with none, and a stall that comes after 250 ms must still reset the read pipe. I run these on the Connection, because BulkRead takes the time-out as an argument and the reset is the back end's own work.

The last case lets a write and then a read run into a 200 ms time-out while the device would need 5000 ms for each. Both must report TimedOut with one cancel apiece. The following read on the same Connection must then deliver 0x5A, because the rule of giving up a timed-out device lives in the transport above the back ends. This shows that nothing of a cancelled request spills into the next one.

The delays are a compromise between running time and reliability on a busy machine. Every transfer that should succeed has at least 600 ms to spare before its time-out, and the ones that should time out have 4800 ms. The case with a time-out of 0 cannot tell an endless wait from a fallback to the default 5000 ms, and I accept that, because proving it would cost more than five seconds in each run. Since a leftover time-out of 0 could make a later test hang, TearDown restores the default.

@@ -1,7 +1,8 @@
 // The Windows still-image back end against scripted devices in place of the class driver:
 // discovery by device number and the lock named after it, the causes of failed opens and
 // transfers, the pipe reset after a stall, a device removed mid-page, a device that never
-// answers, short reads, and a normal exchange through the transport's register writes and reads.
+// answers, one that answers late, short reads, and a normal exchange through the transport's
+// register writes and reads.
 #include "driver/usb/usbscan_backend.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     DWORD error = 0;          // the transfer fails with this error
     bool hang = false;        // the transfer never ends unless cancelled
     size_t limit = SIZE_MAX;  // a read delivers at most this many bytes
+    DWORD lateMs = 0;         // the transfer ends, well or with the error, only after this long
 };
 
 // A scanner's registers behind the class driver: write frames set them, a read request queues
@@ -71,12 +73,57 @@
     }
 };
 
+// The end of a request that comes by itself after a while: a one-shot timer puts a read's bytes
+// in place, then sets the request's event. The timer's thread touches nothing but this.
+struct LateEnd {
+    explicit LateEnd(DWORD ms) : afterMs(ms) {}
+    LateEnd(const LateEnd&) = delete;
+    LateEnd& operator=(const LateEnd&) = delete;
+    ~LateEnd() {
+        Stop();
+        CloseHandle(ended);
+    }
+
+    void Arm(HANDLE requestEvent) {
+        event = requestEvent;
+        if (!CreateTimerQueueTimer(&timer, nullptr, Fire, this, afterMs, 0, WT_EXECUTEONLYONCE)) {
+            timer = nullptr;
+            ADD_FAILURE() << "no timer: the request ends at once";
+            Fire(this, TRUE);
+        }
+    }
+    // Once this returns, the timer has fired or never will.
+    void Stop() {
+        if (timer) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+        timer = nullptr;
+    }
+    bool Ended(BOOL wait) const {
+        return WaitForSingleObject(ended, wait ? INFINITE : 0) == WAIT_OBJECT_0;
+    }
+    static void CALLBACK Fire(void* context, BOOLEAN) {
+        auto* late = static_cast<LateEnd*>(context);
+        std::copy_n(late->data.begin(), late->data.size(), late->out);
+        SetEvent(late->ended);
+        SetEvent(late->event);
+    }
+
+    const DWORD afterMs;
+    HANDLE timer = nullptr;
+    HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE event = nullptr;  // the request's own
+    uint8_t* out = nullptr;  // where a read's bytes go
+    Bytes data;
+};
+
 // How a request ends.
 struct Completion {
     HANDLE device;
     bool ended = false;
     DWORD error = 0;
     DWORD bytes = 0;
+    std::shared_ptr<LateEnd> late{};  // set when it ends by itself later
+
+    bool Ended(BOOL wait) const { return ended || (late && late->Ended(wait)); }
 };
 
 // The devices \\.\usbscan<n> of the scripted class driver, put in place of Win32's calls.
@@ -96,6 +143,7 @@
         completion.device = device;
         requests[request] = completion;
         if (completion.ended) SetEvent(request->hEvent);
+        if (completion.late) completion.late->Arm(request->hEvent);
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
     }
@@ -154,7 +202,8 @@
         const Fault fault = d.faults[++d.transfers];
         c->error = fault.error;
         *limit = fault.limit;
-        c->ended = !fault.hang;
+        c->ended = !fault.hang && !fault.lateMs;
+        if (!fault.hang && fault.lateMs) c->late = std::make_shared<LateEnd>(fault.lateMs);
         return !fault.hang && !fault.error;
     }
     static BOOL Write(HANDLE device, const void* data, DWORD size, OVERLAPPED* request) {
@@ -176,7 +225,12 @@
         size_t limit;
         if (Transfer(d, &c, &limit)) {
             const size_t n = std::min({size_t(size), d.inbox.size(), limit});
-            std::copy_n(d.inbox.begin(), n, static_cast<uint8_t*>(out));
+            if (c.late) {  // the bytes arrive when the read ends, not before
+                c.late->out = static_cast<uint8_t*>(out);
+                c.late->data.assign(d.inbox.begin(), d.inbox.begin() + n);
+            } else {
+                std::copy_n(d.inbox.begin(), n, static_cast<uint8_t*>(out));
+            }
             d.inbox.erase(d.inbox.begin(), d.inbox.begin() + n);
             c.bytes = DWORD(n);
         }
@@ -186,6 +240,13 @@
         ++current->cancels;
         for (auto& [request, c] : current->requests) {
             if (c.device != device || c.ended) continue;
+            if (c.late) {
+                c.late->Stop();
+                if (c.late->Ended(FALSE)) continue;  // it ended before it could be cancelled
+                // The device keeps what it has not delivered.
+                std::deque<uint8_t>& inbox = current->Of(device).inbox;
+                inbox.insert(inbox.begin(), c.late->data.begin(), c.late->data.end());
+            }
             c = {device, true, ERROR_OPERATION_ABORTED, 0};
             SetEvent(request->hEvent);
         }
@@ -193,13 +254,15 @@
     }
     static BOOL Result(HANDLE, OVERLAPPED* request, DWORD* transferred, BOOL wait) {
         auto found = current->requests.find(request);
-        if (found == current->requests.end() || !found->second.ended) {
+        if (found == current->requests.end() || !found->second.Ended(wait)) {
             // Waiting here would wait for ever: the back end must not ask.
             EXPECT_FALSE(wait) << "waits for a request that never ends";
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        const Completion c = found->second;
+        Completion c = found->second;
+        found->second.late.reset();
+        c.late.reset();  // its Win32 calls must not come after SetLastError below
         current->requests.erase(found);
         *transferred = c.bytes;
         SetLastError(c.error);
@@ -222,6 +285,7 @@
     }
     void TearDown() override {
         SetBackendFactory(nullptr);
+        SetTransferTimeout(kDefaultTransferTimeoutMs);
         SetUsbscanCalls(nullptr);
         ScriptedBus::current = nullptr;
         // Every request ended and every device opened was closed.
@@ -410,6 +474,112 @@
     CloseDevice(device);
 }
 
+TEST_F(UsbscanTest, ASlowDeviceIsWaitedFor) {
+    struct Case {
+        const char* what;
+        uint32_t timeoutMs;
+        DWORD requestMs, answerMs;  // how late the request's write and the answer's read end
+    } cases[] = {
+        {"slow to take the request", 3000, 250, 0},
+        {"slow to answer", 3000, 0, 250},
+        {"slow at both, no time-out", 0, 250, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bus_.devices[0] = {};
+        bus_.devices[0].registers[0x02] = 0x5A;
+        DeviceHandle device = OpenScanner(false, nullptr, nullptr, nullptr);
+        ASSERT_NE(device, kInvalidDevice);
+        ScriptedDevice& scanner = bus_.devices[0];
+        SetTransferTimeout(c.timeoutMs);
+        scanner.faults[1].lateMs = c.requestMs;
+        scanner.faults[2].lateMs = c.answerMs;
+        uint8_t value = 0;
+        EXPECT_TRUE(ReadRegister(device, 0x02, &value));
+        EXPECT_EQ(value, 0x5A);
+        EXPECT_EQ(DeviceStatus(device), UsbStatus::Ok);
+        EXPECT_EQ(scanner.transfers, 2);
+        EXPECT_EQ(bus_.cancels, 0);
+        CloseDevice(device);
+    }
+}
+
+TEST_F(UsbscanTest, TheTimeOutIsEachTransfersOwn) {
+    bus_.devices[0].registers[0x00] = 0x33;
+    DeviceHandle device = OpenScanner(false, nullptr, nullptr, nullptr);
+    ASSERT_NE(device, kInvalidDevice);
+    ScriptedDevice& scanner = bus_.devices[0];
+    SetTransferTimeout(1000);
+    // A request and two reads: each within the time-out, the three together past it.
+    for (int transfer = 1; transfer <= 3; ++transfer) scanner.faults[transfer].lateMs = 400;
+    scanner.faults[2].limit = 40;
+
+    Bytes lines(100, 0);
+    uint32_t received = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReadImageData(device, lines.data(), 100, &received));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(took, std::chrono::milliseconds(1000));
+    EXPECT_EQ(received, 100u);
+    EXPECT_EQ(lines, Bytes(100, 0x33));
+    EXPECT_EQ(scanner.transfers, 3);
+    EXPECT_EQ(bus_.cancels, 0);
+    EXPECT_EQ(DeviceStatus(device), UsbStatus::Ok);
+    CloseDevice(device);
+}
+
+TEST_F(UsbscanTest, AFailureWhileAnAnswerIsAwaitedKeepsItsCause) {
+    struct Case {
+        const char* what;
+        uint32_t timeoutMs;
+        DWORD error;
+        UsbStatus expected;
+        std::vector<PIPE_TYPE> resets;
+    } cases[] = {
+        {"unplugged", 3000, ERROR_DEVICE_NOT_CONNECTED, UsbStatus::Gone, {}},
+        {"unplugged, no time-out", 0, ERROR_DEVICE_NOT_CONNECTED, UsbStatus::Gone, {}},
+        {"stalled", 3000, ERROR_GEN_FAILURE, UsbStatus::Stalled, {READ_DATA_PIPE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bus_.devices.clear();
+        std::unique_ptr<Connection> connection = Connect(1);
+        ASSERT_TRUE(connection);
+        ScriptedDevice& device = bus_.devices[1];
+        device.faults[2].error = c.error;
+        device.faults[2].lateMs = 250;
+        const uint8_t request[4] = {0x01, 0x02, 0x00, 0x01};
+        uint8_t byte = 0;
+        size_t received = 0;
+        ASSERT_EQ(connection->BulkWrite(request, 4, 1000), UsbStatus::Ok);
+        EXPECT_EQ(connection->BulkRead(&byte, 1, &received, c.timeoutMs), c.expected);
+        EXPECT_EQ(device.resets, c.resets);
+        EXPECT_EQ(bus_.cancels, 0);
+    }
+}
+
+TEST_F(UsbscanTest, ATransferCancelledAtItsTimeOutLeavesTheNextOneWhole) {
+    std::unique_ptr<Connection> connection = Connect(1);
+    ASSERT_TRUE(connection);
+    ScriptedDevice& device = bus_.devices[1];
+    device.registers[0x02] = 0x5A;
+    device.faults[1].lateMs = 5000;
+    device.faults[2].lateMs = 5000;
+    const uint8_t request[4] = {0x01, 0x02, 0x00, 0x01};
+    uint8_t byte = 0;
+    size_t received = 0;
+    EXPECT_EQ(connection->BulkWrite(request, 4, 200), UsbStatus::TimedOut);
+    EXPECT_EQ(bus_.cancels, 1);
+    EXPECT_EQ(connection->BulkRead(&byte, 1, &received, 200), UsbStatus::TimedOut);
+    EXPECT_EQ(bus_.cancels, 2);
+
+    // Giving the device up is the transport's rule: the back end itself reads on.
+    EXPECT_EQ(connection->BulkRead(&byte, 1, &received, 1000), UsbStatus::Ok);
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(bus_.cancels, 2);
+}
+
 TEST_F(UsbscanTest, AShortReadDeliversWhatArrivedAndTheRestIsAskedFor) {
     struct Case {
         size_t limit;
